The undo code of a document juggles two kinds of number: a position in the undo order, and the index of a state's file. They are equal in a fresh document, but drift apart once the step limit has dropped a state or a history from an earlier run was taken over. Recording, trimming, undo, redo and taking over a history each work on the two raw lists by hand, so a slip would fetch the wrong file. Please rewrite this so that the file states the rule in a single place. What users, callers and recovery get must stay exactly as it is.

The undo history lives in two lists. `ListBackup` has the path of each state's file, and `ListBUorder` has, as text, the index into `ListBackup` of each state in undo order, together with the cursor. To get from a position in the order to a file, the code reads the text at that position, turns it into a number and looks that number up in `ListBackup`. `StateIndex` covers only the first half of this walk.

The second half is written out in `TrimHistory`, `MyUndo` and `MyRedo`, each time as `ListBackup.List(StateIndex(ListBUorder, ...))`. `Backup` uses `StateIndex` once more for `before` and has its own arithmetic for the index of the new entry. `TakeHistory` fills both lists directly. None of these lines is wrong today, but both numbers are plain `int`, and nothing in the code says which kind a given value is.

The difference matters because the two numbers are equal in the simplest case, which hides a mistake. Take a document with three recorded states a, b and c and a step limit of 1. When c is recorded, `ListBackup` holds a, b, c and the order holds "0", "1", "2". The test `steps + 1 >= ListBUorder.ListCount()` compares 2 with 3 and does not return, so the file of a is deleted and position 0 leaves the order.

The order is now "1", "2" with the cursor at position 1, while `ListBackup` still has three entries. `MyUndo` looks at position 0, reads state 1 and returns the path of b. Code that used the position directly as an index into `ListBackup` would return the path of a, whose file is gone. That error would never show in a history that was neither trimmed nor taken over.

A history taken over from an earlier run has the same shift from the start. With two left states s and t, the order 0, 1 and the cursor at 1, `TakeHistory` puts an empty entry first, so `ListBackup` is "", s, t and the order is "1", "2". An undo goes to position 0, which is state 1 and therefore s. Here too a position is never equal to its state.

I want one small class, local to this file, that owns the translation. `DocumentHistory` wraps a reference to the `frmImage`, and its comment defines the two words, position and state. `StateAt` and `PathAt` are private, so the functions of the form cannot do half of the lookup through it. They ask for `CurrentState`, `Step` or `DropOldest` instead. `StateIndex` is then no longer needed, because `StateAt` does the same conversion with `ToInt32(Val(...))`.

The obvious alternative is a second free function beside `StateIndex` that returns a path. It would shorten three expressions, but cursor moves, appending and trimming would still be spelled out on the raw lists. Another is to store the order as integers instead of text. Those lists belong to the form and its header, the rest of the program reaches them by name, and recovery probably reads them for its index, so that step reaches far beyond this file. A wrapper that holds no data of its own leaves both lists as they are.

Because the class copies nothing, it cannot get out of step with the lists. Each function creates one where it needs it, and it costs a reference. `ShowUndoState` keeps its signature and goes on taking a `ListStore`, as its declaration in the menu header demands.

In `Backup` the order of the steps has to survive. `before` must be read while the cursor is still on the old state, so `CurrentState` is called before the new state is added. It gives -1 when the cursor is negative, as the present conditional does. `AddState` returns the index of the entry it made and `Place` puts that index at the end of the order, which replaces the `ListCount() - 1` arithmetic on `ListBackup`. The cursor then moves to the last position.

The menu update in `Backup` stays outside the `if` on `MakeTempFileName`, so it still runs when no temporary file can be made. `Backup` and `MyRedo` contain the same pair of statements: `ShowUndoState`, and then `EnableImageMenus` if the cursor is at 1 or more. I give that pair one name, `ShowForward`. `MyUndo` must not use it, since it has a different rule: it switches the image commands off at position 0 of a document without a file, and it does not switch them on elsewhere.

`Step` reads the path before it moves the cursor, as both functions do now. This order matters at the ends of the list. With the cursor at 0, `MyUndo` today asks for position -1, gets an empty text, hence state 0 and its path, and sets the cursor to -1. With the cursor on the last position, `MyRedo` fails with error 380 when it assigns the cursor. The new code gives the same in both cases. The commands are probably disabled there, and changing what happens at the ends would be a separate decision.

Trimming keeps its limit of one state per edit, along with the comment that explains it. `DropOldest` deletes the file and removes position 0 from the order, but it leaves the entry in `ListBackup`. That looks like an oversight unless one knows that removing the entry would shift the index of every later state and make the texts in the order point to the wrong files. I say so in a comment on `DropOldest`.

`TakeHistory` keeps its explicit `+ 1` for the order and for `before`. I could derive the shift from what `AddState` returns for the empty entry, but the constant says the same for a new window, and `before` uses it two lines below. The cursor is still assigned after the order is filled, so a cursor outside the order still raises error 380 before `before` and `alreadysaved` are touched.

No caller has to change: scanning, the image commands, merging and recovery call `Backup` and `TakeHistory` as before. A test worth having pins the cases where position and state differ: record three states with a limit of one step and check that `MyUndo` returns the second path and `MyRedo` the third. A second one takes over a history of two states and checks that undo gives the first of them, not the empty entry. A third records after an undo and checks that `before` names the state that was current and that the new one stands last.

@@ -29,9 +29,54 @@
     TheWorkspace.bar->TB2.Buttons(kRedoButton).Enabled(value);
 }
 
-int StateIndex(const ListStore& order, int position) {
-    return ToInt32(Val(order.List(position)));
-}
+// The undo history of one document, kept in its two lists. A position counts along the undo order,
+// `ListBUorder`, on which the cursor moves. A state is an index into `ListBackup`, which has the path of its
+// file. The two differ once a state was trimmed or a history taken over; only this class translates.
+class DocumentHistory {
+  public:
+    explicit DocumentHistory(frmImage& image) : image_(image) {}
+
+    int Cursor() const { return image_.ListBUorder.ListIndex(); }
+    int Length() const { return image_.ListBUorder.ListCount(); }
+    // The state at the cursor; -1 before the first one.
+    int CurrentState() const { return Cursor() < 0 ? -1 : StateAt(Cursor()); }
+
+    // Enters the path of a state's file and gives the state. It has no position yet.
+    int AddState(const std::string& path) {
+        image_.ListBackup.AddItem(path);
+        return image_.ListBackup.ListCount() - 1;
+    }
+    // Puts a state at the end of the order; the cursor stays.
+    void Place(int state) { image_.ListBUorder.AddItem(NumberText(state)); }
+    void MoveTo(int position) { image_.ListBUorder.ListIndex(position); }
+
+    // Moves the cursor by some positions and gives the path of the state there.
+    std::string Step(int by) {
+        const int position = Cursor() + by;
+        std::string path = PathAt(position);
+        MoveTo(position);
+        return path;
+    }
+
+    // Deletes the file at position 0 and closes the gap in the order. The entry in `ListBackup` stays, so
+    // that all other states keep their index.
+    void DropOldest() {
+        ForgetState(PathAt(0));
+        image_.ListBUorder.RemoveItem(0);
+    }
+
+    // Sets the commands after a state was recorded or redone.
+    void ShowForward() const {
+        ShowUndoState(image_.ListBUorder);
+        if (Cursor() >= 1) EnableImageMenus();
+    }
+
+  private:
+    int StateAt(int position) const { return ToInt32(Val(image_.ListBUorder.List(position))); }
+    std::string PathAt(int position) const { return image_.ListBackup.List(StateAt(position)); }
+
+    frmImage& image_;
+};
 
 } // namespace
 
@@ -50,17 +95,16 @@
 // Intended: a state always goes to the end, also after some undos. Nothing that was undone is ever cut off;
 // undo from the new state walks back through it.
 void frmImage::Backup() {
+    DocumentHistory history(*this);
     unrecorded = false;
     FollowWithCleanCopy(*this);
     if (MakeTempFileName("", "BI", 0, sfilename)) {
         States().SaveBehind(PicMerge.Image(), sfilename, this);
-        before = ListBUorder.ListIndex() < 0 ? -1 : StateIndex(ListBUorder, ListBUorder.ListIndex());
-        ListBackup.AddItem(sfilename);
-        ListBUorder.AddItem(NumberText(ListBackup.ListCount() - 1));
-        ListBUorder.ListIndex(ListBUorder.ListCount() - 1);
+        before = history.CurrentState();
+        history.Place(history.AddState(sfilename));
+        history.MoveTo(history.Length() - 1);
     }
-    ShowUndoState(ListBUorder);
-    if (ListBUorder.ListIndex() >= 1) EnableImageMenus();
+    history.ShowForward();
     if (SettingInteger("Undoredo", 1, 0, 1) == 0) TrimHistory();
     alreadysaved = false;
     NoteDocuments();
@@ -69,17 +113,15 @@
 void frmImage::TrimHistory() {
     ResumeNext([] { frmPrefs->Combo2.ListIndex(SettingInteger("UndoSteps", 0, 0, 5)); });
     const int steps = ToInt16(Val(frmPrefs->Combo2.Text()));
-    if (steps + 1 >= ListBUorder.ListCount()) return;
+    DocumentHistory history(*this);
+    if (steps + 1 >= history.Length()) return;
     // Intended: one state at most goes per edit, so that a limit switched on later never drops a long history
     // at once.
-    ForgetState(ListBackup.List(StateIndex(ListBUorder, 0)));
-    ListBUorder.RemoveItem(0);
+    history.DropOldest();
 }
 
 std::string frmImage::MyUndo() {
-    int i = ListBUorder.ListIndex();
-    std::string path = ListBackup.List(StateIndex(ListBUorder, i - 1));
-    ListBUorder.ListIndex(i - 1);
+    std::string path = DocumentHistory(*this).Step(-1);
     ShowUndoState(ListBUorder);
     if (ListBUorder.ListIndex() == 0 && AFCurfile.empty()) {
         bool all = false;
@@ -89,22 +131,21 @@
 }
 
 std::string frmImage::MyRedo() {
-    int i = ListBUorder.ListIndex();
-    std::string path = ListBackup.List(StateIndex(ListBUorder, i + 1));
-    ListBUorder.ListIndex(i + 1);
-    ShowUndoState(ListBUorder);
-    if (ListBUorder.ListIndex() >= 1) EnableImageMenus();
+    DocumentHistory history(*this);
+    std::string path = history.Step(1);
+    history.ShowForward();
     return path;
 }
 
 // Behind an empty place: a close asks about every state but the one of place 0.
 void frmImage::TakeHistory(const RunDocument& left) {
-    ListBackup.AddItem("");
-    for (const std::string& state : left.states)
-        ListBackup.AddItem(state);
+    DocumentHistory history(*this);
+    history.AddState("");
+    for (const std::string& path : left.states)
+        history.AddState(path);
     for (const int place : left.order)
-        ListBUorder.AddItem(NumberText(place + 1));
-    ListBUorder.ListIndex(left.cursor);
+        history.Place(place + 1);
+    history.MoveTo(left.cursor);
     before = left.before < 0 ? -1 : left.before + 1;
     alreadysaved = false;
     ShowUndoState(ListBUorder);
